The code that turns a "name [spec]" text into a bound word is written out separately for actions and for natives, although the scan, function value and binding steps are the same. The two start-up typesets likewise repeat their word binding. Each sequence should exist once, so that a later change to how words are defined cannot miss a copy. Words, function values and table entries must stay as they are.

define scans a text into a name and a spec, calls function::make_native with the given type and index, and binds the word with context::set. define_native does the same three things with T_NATIVE fixed as the type, and has one step of its own, the call to set with the index, text and entry function. The comment above define already says that its type may be T_ACTION or T_NATIVE, so the helper is general enough and define_native simply does not use it. In define_spec_typesets, the pair of word::load and context::set also appears twice, with one cell w reloaded for the second word and a comment explaining why that is safe.

I let define_native store its table entry and then call define with T_NATIVE. The alternative is to give define an optional entry function and let it call set itself, but then a parameter that means nothing for actions would sit in the shared code. Keeping set in define_native leaves define with just the steps that both kinds need. For the typesets, a small helper that takes the word's text and the finished cell is enough. Building the cells stays where it is, because any-type! is filled with make_cell and any-block! is cleared and then extended type by type, so those parts have little in common.

The order of the steps needs care. Today set runs after the scan but before make_native and context::set. I call set first, so the entry is still in place before the function value is made and before the word is bound. The one difference is a text that fails to scan: lexer::scan raises a syntax error for bad text in load mode, and the tables would then already hold the entry, while the word stays unbound. These texts are probably all literals in the registration code, so I accept that. Calling define first would instead bind the word before its entry exists, which I like less.

Take define_native(5, "twice [value]", fn) as an example. At present it scans the text, calls set(5, text, fn), makes a T_NATIVE value with index 5 and binds twice to it. Afterwards it calls set(5, text, fn), and define scans the text, makes the same T_NATIVE value with index 5 and binds twice to it. For the typesets, any-type! still gets a cell with all three words at ~0u, and any-block! still gets the seven block and path types, in the same order as now.

The signature of define_native does not change, so the registration code needs no attention. A test should pin down that a native defined this way has its entry function in g_table and its full text in g_names at the index that its function value carries. It should also check that any-type! and any-block! are bound to typesets with the same members as today.

@@ -140,15 +140,22 @@
   *spec = *block::cell_at(&out, 1);
 }
 
-// type is T_ACTION or T_NATIVE; index is the slot or table index that make_native records in the
-// new function value.
+// The steps that actions and natives share: scans the text, makes the function value and binds the
+// word to it. type is T_ACTION or T_NATIVE; index is the slot or table index that make_native
+// records in the new function value.
 void define(u32 type, const char* text, u32 index) {
   Rooted name, spec;
   scan_definition(text, &name, &spec);
   Rooted v = function::make_native(type, &spec, index);
-  // Binds the word to the new function. For actions this is the only step, since their entries
-  // live in g_action_entries, not g_table.
+  // An action needs nothing more, since its entry lives in g_action_entries. A native also needs
+  // its entry in g_table, which define_native stores before it calls this.
   context::set(&name, &v);
+}
+
+// Binds the global word of that name to a finished typeset.
+void define_typeset(const char* name, const Cell* types) {
+  Cell w = word::load(name);
+  context::set(&w, types);
 }
 
 // The typesets that the natives' own specs name, so that they can be called
@@ -158,16 +165,12 @@
   // All three 32-bit words of the cell set to ~0u turn on every type bit: any value passes a
   // parameter typed any-type!.
   make_cell(&all, T_TYPESET, ~0u, ~0u, ~0u);
-  Cell w = word::load("any-type!");
-  context::set(&w, &all);
+  define_typeset("any-type!", &all);
   Cell blocks;
   // The block typeset starts empty and gains seven types, one bit each, below.
   typeset::clear(&blocks);
   for (u32 t : {T_BLOCK, T_PAREN, T_PATH, T_LIT_PATH, T_SET_PATH, T_GET_PATH, T_HASH}) runtime::typeset_add(&blocks, t);
-  // The same cell w is reloaded for the second word, as context::set has already taken the first
-  // binding.
-  w = word::load("any-block!");
-  context::set(&w, &blocks);
+  define_typeset("any-block!", &blocks);
 }
 
 }  // namespace
@@ -216,14 +219,10 @@
 
 // Defines the native at index from its "name [spec]" text.
 void define_native(u32 index, const char* text, EntryFn fn) {
-  // Same scanning as define; here the text is also kept for g_names.
-  Rooted name, spec;
-  scan_definition(text, &name, &spec);
+  // The native! records index, which is how the evaluator finds g_table[index] when the word is
+  // called; so the entry (and the text, for g_names) is stored before the word is bound.
   set(index, text, fn);
-  // The native! records index, which is how the evaluator finds g_table[index] when the word is
-  // called.
-  Rooted v = function::make_native(T_NATIVE, &spec, index);
-  context::set(&name, &v);
+  define(T_NATIVE, text, index);
 }
 
 }  // namespace zot::natives
